When an output folder cannot be created because something else occupies its path, the reason given to the user is hard to act on. If a parent level is an ordinary file, the message repeats the whole requested folder and adds only the system's error text, without saying which level is the obstacle. A link whose target is missing is just as confusing. The reason should name the level that is in the way and say whether it is a non-folder or a link to a missing target. Other failures should keep the system's explanation, and success or failure must be decided as today.

MakeSureDirectoryPathExists calls fs::create_directories with an error_code, then accepts the result only if ec is clear and fs::is_directory confirms the folder. Otherwise it fills in reason with the requested folder, followed by ec.message() if ec is set, or by the text "a file of that name is in the way" if it is not. The true or false answer is sound. The weak part is the explanation, because the helpful wording depends on ec being clear.

That condition hardly ever holds in the case the wording was written for. When a file blocks the path, the failure normally arrives through ec, either from the library's own check or from the failed attempt to make a folder beneath a file. The ternary then prefers ec.message(), so the sentence about a file in the way is passed over. Even if it were used, it would speak of "that name", meaning the last level, which is wrong when the obstacle is further up.

Take dir as "/tmp/t/song/out", where "/tmp/t/song" is a regular file. The present lines give "cannot create the folder /tmp/t/song/out: Not a directory" on a typical POSIX system, which leaves the user to check each level by hand. With the new lines the reason becomes "cannot create the folder /tmp/t/song/out: /tmp/t/song is in the way, it is not a folder". If "/tmp/t/song" is instead a link to a missing target, the system text is probably "File exists", which is odd for a folder the user cannot find. The new reason ends with "/tmp/t/song is in the way, it is a link to a missing target".

I put the search in a small helper, DescribeBlockingLevel, which builds the path up one component at a time and stops at the first level that is not a folder. Swapping the order of the ternary would not be enough, since ec alone does not say which level failed. Mapping particular error codes to friendlier words has the same limit, and it would depend on which code the library picks. Looking at the file system after the failure answers the question directly.

Links need two queries. fs::status follows a link, so a link to a folder counts as a folder and the walk continues through it, while a dangling link comes back as not_found. Only in that case do I ask fs::symlink_status whether the name itself is a link. Checking for not_found explicitly matters: if status fails for another reason, such as a denied permission on the target, the helper must not claim that the target is missing.

If the first level that is not a folder is plainly missing or cannot be examined, the helper returns an empty string, and the existing choice between ec.message() and the old text applies unchanged. A full disk or a missing write permission therefore still shows the system's explanation. The old sentence stays as the fallback for the rare moment when ec is clear but the obstacle has disappeared before the walk reaches it.

The walk runs only after a failure and only when reason is not null, so a successful call does no extra work. It uses its own error_code for each level, which keeps the original ec intact for the fallback. The split and tracks jobs both test the return value and pass a reason, so their control flow is unaffected and only the wording they receive differs. The level is rebuilt from path components, so doubled slashes in the input may appear as one in the named level, while the requested folder is still quoted exactly as given.

A test should pin four situations: a regular file as the last level, a regular file as a parent, a dangling link, and a link to a real folder with a new folder below it. The first three should return false with a reason that contains the blocking path and "is in the way", and the last should return true. Checking that the parent case names the parent separately from the requested folder is the most valuable assertion, because the requested folder already contains the parent's path as a prefix. A further case with a null reason should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Builds and searches the names of split pieces. An extension is swapped for the output format,
  * the folder is created, and candidate numbers are probed upward until one path is absent. The
- * probe only tests existence, so it reserves nothing.
+ * probe only tests existence, so it reserves nothing. When the folder cannot be created, the reason
+ * names the level of its path that is in the way, if there is one.
  */
 #include "OutputNaming.h"
 
@@ -48,6 +49,34 @@
     return fitted;
 }
 
+namespace {
+
+// Says which level of `dir` keeps the folder from being created: the first one that exists without
+// being a folder, or that is a link to a missing target. Empty when no level is in the way, as with
+// a missing permission or a full disk.
+std::string DescribeBlockingLevel(const std::string& dir)
+{
+    const fs::path whole(dir);
+    fs::path level;
+    for (const fs::path& part : whole) {
+        level /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(level, ec);
+        if (fs::is_directory(status))
+            continue;
+        if (fs::exists(status))
+            return level.string() + " is in the way, it is not a folder";
+        // status follows links, so a dangling one is not_found there; symlink_status sees the link.
+        if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(level, ec)))
+            return level.string() + " is in the way, it is a link to a missing target";
+        // This level is missing or cannot be examined, so the levels below it tell nothing.
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool MakeSureDirectoryPathExists(const std::string& dir, std::string* reason)
 {
     std::error_code ec;
@@ -61,9 +90,13 @@
     // clear.
     if (!ec && fs::is_directory(dir, ec))
         return true;
-    if (reason)
-        *reason = "cannot create the folder " + dir + ": "
-                  + (ec ? ec.message() : std::string("a file of that name is in the way"));
+    if (reason) {
+        // ec does not tell which level failed, so its message serves only when none is in the way.
+        std::string why = DescribeBlockingLevel(dir);
+        if (why.empty())
+            why = ec ? ec.message() : std::string("a file of that name is in the way");
+        *reason = "cannot create the folder " + dir + ": " + why;
+    }
     return false;
 }
 
